A rule whose port condition lists many numbers or ranges makes the whole batch unusable today. All elements of the rule's anonymous set share one attribute with a 16-bit length. Around 1,600 real ranges or 4,000 single ports overflow it, after which `fits()` is false and nothing in the batch can be sent. Such a rule is legitimate, and the kernel accepts a set's elements in several portions. Please make `add_rule` work for port lists of any length. Sets that fit today must produce exactly the same bytes as before.

The limit comes from how `add_set` encodes the elements. It sends one `NFT_MSG_NEWSET` message and then exactly one `NFT_MSG_NEWSETELEM` message, and the latter nests every element in a single `NFTA_SET_ELEM_LIST_ELEMENTS` attribute. A netlink attribute stores its length, header included, in a u16. So the whole list has to stay within 65,535 bytes, however many ports the rule names.

The size of an element follows from the nesting. An element without flags is a `NFTA_LIST_ELEM` header, a `NFTA_SET_ELEM_KEY` header, a `NFTA_DATA_VALUE` header and two bytes of key padded to four, which makes 16 bytes. An end element also carries `NFTA_SET_ELEM_FLAGS`, which adds 8 bytes. In an interval set, a range therefore costs 40 bytes, or 16 if it reaches 0xFFFF. The end element at 0, which closes the gap below the first range, costs another 24.

For a set of single numbers, 4,095 of them take 65,520 bytes, and the attribute is 65,524 bytes long with its header. One more number brings it to 65,540, which the length field cannot hold. `attribute_buffer` notices this in its check, `put` folds the result into `fits_`, and the batch as a whole no longer fits. For real ranges that start above 0 and stay below 0xFFFF, the last count that works is 1,637, at 65,504 bytes of elements. With 1,638 ranges the elements take 65,544 bytes.

Reporting the overflow is correct, but the limit itself is only a product of this encoding. The length field of a netlink message is 32 bits wide, and the kernel takes any number of `NFT_MSG_NEWSETELEM` messages for the same set while no rule uses it yet. The natural remedy is therefore to spread the elements over as many messages as they need. Each message names the same table, set name and `NFTA_SET_ELEM_LIST_SET_ID`. The id matters in all of them, because every anonymous set in the batch has the same `set_name`.

I could instead split the rule into several rules with smaller sets. That would change how many rules the caller gets handles for, and it would be wrong for a rule that counts or limits packets, because each part would keep its own state. Splitting the set keeps one rule with one set, so the change stays inside the encoding.

A fixed number of ranges per message would be simpler, but it would have to assume the worst case of 40 bytes per range. A set of 3,000 single ports, which goes out in one message today, would then be cut in two for no reason. I prefer to measure. The elements of the next range join the current list as long as the sum stays within `payload_max`, which is the largest u16 minus the size of an `nlattr`. That is exactly the bound the attribute check applies, so a list is split only where it would overflow today.

I build the lists in a helper, `element_lists_of`, which returns the payloads as strings. It starts with one empty list and collects the boundaries of one range at a time in a small `attribute_buffer`. When they no longer fit, it opens another list. The start and the end of a range thus always land in the same message. The kernel probably does not require that, but it makes each message easier to read when someone dumps a batch, and it costs at most a few unused bytes at the end of a list.

The end element at 0 needs some care. It belongs to the set as a whole and must appear only once, not at the start of every message. I put it into the small buffer before the loop, so it travels with the first range, and clearing the buffer after each range prevents it from recurring. Reading `ranges.front()` there is safe for the same reason as now: an empty vector counts as `single`, and `!single` is checked first.

An empty vector also has to keep its present output, which is one element message with an empty list. Because the helper starts with one list rather than none, the loop in `add_set` still runs once. Whether a caller ever passes an empty vector is a separate question that I leave alone.

For sets that fit today the bytes must not change. Take 22–22 and 80–90: the boundaries are 0 as an end, 22, 23 as an end, 80 and 91 as an end. They take 24, 16, 24, 16 and 24 bytes, 104 in total, in an attribute of length 108. With the helper the same 104 bytes form the only list. I put that list with `NFTA_SET_ELEM_LIST_ELEMENTS | NLA_F_NESTED`, just as `add_rule` does with its expressions. `nest` sets the same flag and computes the same length, so the message is identical.

Now take 2,000 ranges such as 10–15, 20–25 and so on, ten apart. Today their elements need 80,024 bytes, the check fails and `fits()` becomes false. With the split, the first message holds the end element at 0 and 1,637 ranges in 65,504 bytes, and the second holds the other 363 ranges in 14,520 bytes. Both attributes are within their length field, so the set no longer spoils the batch. The extreme case is bounded as well. Ranges ascend and do not touch each other, so there are at most 32,768 single ports, which take nine messages.

The order relative to the rule is important, since the set has `NFT_SET_CONSTANT` and the kernel accepts no further elements once a rule is bound to it. All messages go to `rules_changed` through `put` within `add_set`, and `add_rule` calls that before it puts the rule itself. They therefore arrive in the right order without further work. I want the comment in `add_rule` to state this, because the order now protects the later portions of the elements as well as the set id.

Callers see no difference in the interface. `fits()` keeps its meaning and still reports names, comments or expression lists that are too long. A batch with a very large set is now sent instead of being refused, so its total size can exceed what has been common so far. It still has to be checked that the code writing to the netlink socket copes with that, probably through its send buffer size.

Tests should pin down both sides of the boundary. With 4,095 single ports there should be one element message, and with 4,096 there should be two, with `fits()` true in both cases. For an interval set of 1,638 ranges, the test should check that the end element at 0 appears once, that the keys across both messages are the complete ascending sequence, and that both messages carry the same set id and precede the rule. A small set compared byte for byte guards the promise that existing output stays as it is.

@@ -5,7 +5,8 @@
  * tables, counters and maps come last. bytes() concatenates the stages between a batch-begin
  * message carrying the generation and a batch-end message, then numbers them all. fits_ gathers
  * whether any length field overflowed anywhere. sets_ gives ids to named maps and to anonymous
- * rule sets alike, so they never collide within one batch.
+ * rule sets alike, so they never collide within one batch. The elements of a rule set are spread
+ * over as many messages as their length fields require.
  */
 #include "linux/batch.h"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view set_name = "__set%d";  // the kernel puts a number in its place
 constexpr u32 port_type = 13;                     // nft(8) shows keys as ports
 constexpr u8 comment_type = 0;                    // of user data: type, length, text with its final 0
+
+// The most that one attribute can hold, as its length field also counts its header.
+constexpr std::size_t payload_max = std::numeric_limits<u16>::max() - sizeof(nlattr);
 
 // The length covers both headers and the attributes. NLM_F_REQUEST is always set, and res_id is
 // big-endian. bytes() also uses this for the begin and end messages, with the subsystem as the
@@ -62,6 +66,44 @@
     }
 }
 
+// One element of an anonymous set: a port that is in it or, if it ends an interval, the first port
+// that is outside again.
+void put_boundary(attribute_buffer& to, u16 key, bool ends) {
+    to.nest(NFTA_LIST_ELEM, [&] {
+        to.nest(NFTA_SET_ELEM_KEY, [&] { to.put(NFTA_DATA_VALUE, bytes_of(key)); });
+        if (ends) {
+            to.put_u32(NFTA_SET_ELEM_FLAGS, NFT_SET_ELEM_INTERVAL_END);
+        }
+    });
+}
+
+// The elements of an anonymous set as payloads of NFTA_SET_ELEM_LIST_ELEMENTS, each short enough
+// for its length field. There is always at least one payload, and the boundaries of a range stay
+// together. `single` says that every range is one number; it has to be true if there are none.
+std::vector<std::string> element_lists_of(const std::vector<number_range>& ranges, bool single) {
+    std::vector<std::string> lists(1);
+    attribute_buffer next;  // what has to go into the same list
+    // In an interval set, elements are boundaries. If the first range starts above 0, an end
+    // element at 0 closes the gap below it. For example, {22–22, 80–90} gives: 0 end, 22, 23 end,
+    // 80, 91 end.
+    if (!single && ranges.front().first != 0) {
+        put_boundary(next, 0, true);
+    }
+    for (const number_range& range : ranges) {
+        put_boundary(next, range.first, false);
+        // The end is the first number that is outside.
+        if (!single && range.last != 0xFFFF) {
+            put_boundary(next, static_cast<u16>(range.last + 1), true);
+        }
+        if (lists.back().size() + next.bytes().size() > payload_max) {
+            lists.emplace_back();
+        }
+        lists.back() += next.bytes();
+        next.bytes().clear();
+    }
+    return lists;
+}
+
 // One element of a map, with what more() puts.
 template <class More>
 void put_element(attribute_buffer& to, std::string_view map, std::string_view key, More more) {
@@ -222,8 +264,9 @@
 
 void batch::add_rule(const chain_name& chain, u64 before, std::string_view comment, const expressions& what) {
     // Works on a copy of the expressions, because each set's placeholder is patched in place.
-    // add_set puts the set's messages in rules_changed before the rule, so the kernel knows the
-    // set id when the rule arrives. The id is written big-endian at number_at.
+    // add_set puts all of the set's messages in rules_changed before the rule, so the kernel knows
+    // the set id and every element when the rule arrives. A constant set takes no more elements
+    // once a rule uses it. The id is written big-endian at number_at.
     std::string list = what.bytes();
     for (const expressions::value_set& set : what.sets()) {
         const u32 number = ++sets_;
@@ -250,8 +293,7 @@
 
 // It goes with the rule that uses it.
 void batch::add_set(family in, u32 number, const std::vector<number_range>& ranges) {
-    // An empty list also counts as single. In that case ranges.front() below is never evaluated,
-    // because the check of !single comes first.
+    // An empty list also counts as single, as element_lists_of requires.
     const bool single = std::all_of(ranges.begin(), ranges.end(),
                                     [](const number_range& range) { return range.first == range.last; });
     // A set of single numbers is a plain set; any real range makes it an interval set.
@@ -264,34 +306,16 @@
         to.put_u32(NFTA_SET_KEY_LEN, sizeof(u16));
         to.put_u32(NFTA_SET_ID, number);
     });
-    const auto element = [](attribute_buffer& to, u16 key, bool ends) {
-        to.nest(NFTA_LIST_ELEM, [&] {
-            to.nest(NFTA_SET_ELEM_KEY, [&] { to.put(NFTA_DATA_VALUE, bytes_of(key)); });
-            if (ends) {
-                to.put_u32(NFTA_SET_ELEM_FLAGS, NFT_SET_ELEM_INTERVAL_END);
-            }
-        });
-    };
-    put(rules_changed, NFT_MSG_NEWSETELEM, NLM_F_CREATE, in, [&](attribute_buffer& to) {
-        to.put_text(NFTA_SET_ELEM_LIST_TABLE, table_name);
-        to.put_text(NFTA_SET_ELEM_LIST_SET, set_name);
-        to.put_u32(NFTA_SET_ELEM_LIST_SET_ID, number);
-        to.nest(NFTA_SET_ELEM_LIST_ELEMENTS, [&] {
-            // In an interval set, elements are boundaries. If the first range starts above 0, an
-            // end element at 0 closes the gap below it. For example, {22–22, 80–90} gives: 0 end,
-            // 22, 23 end, 80, 91 end.
-            if (!single && ranges.front().first != 0) {
-                element(to, 0, true);
-            }
-            for (const number_range& range : ranges) {
-                element(to, range.first, false);
-                // The end is the first number that is outside.
-                if (!single && range.last != 0xFFFF) {
-                    element(to, static_cast<u16>(range.last + 1), true);
-                }
-            }
-        });
-    });
+    // Each message names the set by its id, as all anonymous sets have the same name. The list is
+    // already a series of elements, so it becomes the nested attribute's payload as it is.
+    for (const std::string& list : element_lists_of(ranges, single)) {
+        put(rules_changed, NFT_MSG_NEWSETELEM, NLM_F_CREATE, in, [&](attribute_buffer& to) {
+            to.put_text(NFTA_SET_ELEM_LIST_TABLE, table_name);
+            to.put_text(NFTA_SET_ELEM_LIST_SET, set_name);
+            to.put_u32(NFTA_SET_ELEM_LIST_SET_ID, number);
+            to.put(NFTA_SET_ELEM_LIST_ELEMENTS | NLA_F_NESTED, list);
+        });
+    }
 }
 
 // True only when all five stage strings are empty.
